The Vector-06C writer tests compare the packer's groups with expected bytes and look at the headers of the converted files. They never turn a packed ".spr" back into a screen, so a file with a correct header and a damaged body would pass.

The tests should read packed data back and get the original bytes, for the packer cases and for a saved screen. Where a conversion yields both ".spr" and ".rmb", the size, black-and-white and per-line tests should confirm that the two files hold the same colour codes and pixels. The existing checks stay.

The ".spr" file is the only packed output here, and the present checks look at it from two sides that do not meet. The packer test compares simple inputs with group bytes worked out by hand. The conversion tests look at the first bytes of the finished files. Between the two lies the body of a real file, the packed 32768 bytes of a screen, and nothing in these checks says that those bytes describe the picture.

The consequence is concrete. In the black and white case, the test compares the first 18 bytes of the ".spr" and the first 16 of the ".rmb", and both comparisons pass whatever follows. If saving lost a group in the middle, or wrote the planes in another order, the header would still be 0, 255 and zeros. In the per-line test, the check on the ".spr" bytes there is that the first code is 0 when slot 0 is kept for black.

The format itself gives a good way to check the body. The writer's header describes groups that are read back from the end: a literal is its bytes followed by a count of 1 to 127, and a run is one byte followed by 128 plus its length. That is enough for a small reader in the test file. Because the reader follows the described format and calls nothing from the packer, it is an independent check and would not repeat a mistake made there.

The alternative is to write out more expected group bytes by hand. That works for inputs of a few bytes, but not for the screen of a converted gradient, where the expected bytes would have to be copied from the program's own output. Such a check would also fix how the packer chooses its groups instead of whether the result is readable. Reading back works for any input, so I keep the handwritten cases for the exact grouping and use the reader for everything larger.

Two inputs show how the reader works. For {7, 7, 7, 7, 2} the expected packed form is {7, 132, 2, 1}. Reading from the end, the 1 announces a literal of one byte, which is 2. Then 132 announces a run of four, and the byte before it is 7. The bytes are collected last to first and turned round at the end, which gives the input again. Today the test stops at comparing the packed form. With the reader, the same row also shows that this form unpacks to the input.

I also want a row in which a run has literals on both sides, because the nearby rows put a literal only before a run or only after it. For {3, 4, 7, 7, 7, 5} the rules give the literal 3, 4 with count 2, then 7 with 131, then the literal 5 with count 1, so the packed form is {3, 4, 2, 7, 131, 5, 1}. A reader that confuses a closing byte with data goes wrong quickly on such a sequence.

The reader must not run off the front of the data when a file is broken. A closing byte of 0 or 128 carries no length, and a literal may claim more bytes than are left. In either case it records a failure with the position and returns an empty result, so the comparison that follows fails as well and the test program does not crash. I do not make it reject runs shorter than three, since that limit concerns the packer's choice and the handwritten rows already cover it.

A complete file needs one more step, because it has 18 header bytes in front and zero bytes behind the packed screen. Removing the trailing zeros is safe: the last byte of packed data is always the closing byte of a group, and that is never zero. Zeros inside the data, such as the value byte of a run of zeros, stand before a closing byte and are not touched. The almost empty screen of the layout test is a good input for this, since most of it is zero.

For converted pictures the question is what to compare the unpacked screen with. The result bitmap is a candidate, but its pixel values need not be slot numbers in every mode, and I would have to check that first. The ".rmb" file is the better partner. It is unpacked, and it should come from the same slots and the same pixels. Its 16 codes are stored in reverse, so slot i of the ".spr" header must equal byte 15 - i of the plane file.

The pixel comparison can go byte by byte, because both layouts put eight neighbouring pixels into one byte with the leftmost in bit 7. Only the addresses differ. For line 3, column 1 and pixel bit 3, the screen byte is at 0 + 256 + 252 = 508, while the plane file has it at 19 + 15 x 32 + 1 = 500. I count the differing bytes and expect 0, since one message per byte would bury the output when a whole plane is misplaced.

This comparison belongs in three tests. In the size test it runs whenever a ".spr" exists, so sizes without one are unaffected. In the black and white test it joins the header checks. Slots 0 and 1 need only pixel bit 0 there, so the first 24576 screen bytes, the planes of bits 3, 2 and 1, must be zero. In the per-line test it runs for both engines and all three usages, where the header codes probably come from the palette of line 0 and an error in only one file would be easy to miss.

The writers themselves need no change, and each existing expectation keeps its form. The layout test gains a saved copy of its screen, which must have a size divisible by 128, begin with the same header and unpack to exactly the bytes the screen reports. Because that test already places its pixels by hand, it ties the packed file to known positions, while the converted pictures show that the two files agree on full images.

@@ -92,6 +92,49 @@
   TBytes all;
   for (const TBytes& part : AParts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Reads packed groups back from the end, the order the format is made for. The closing byte of a
+// group holds its length; from 128 up it marks a run of the one byte before it.
+TBytes Unpack(const TBytes& APacked) {
+  TBytes reversed;
+  size_t left = APacked.size();
+  while (left > 0) {
+    const uint8_t mark = APacked[--left];
+    const bool run = mark >= 128;
+    const size_t length = mark & 127;
+    const size_t stored = run ? 1 : length;
+    if (length == 0 || stored > left) {
+      ADD_FAILURE() << "no packed group ends at byte " << left;
+      return {};
+    }
+    for (size_t i = 0; i < length; ++i) reversed.push_back(APacked[left - 1 - (run ? 0 : i)]);
+    left -= stored;
+  }
+  return TBytes(reversed.rbegin(), reversed.rend());
+}
+
+// The screen bytes of a whole ".spr" file, without its 18 header bytes and its padding. A group
+// never closes with a zero byte, so every zero at the end is padding.
+TBytes UnpackFile(const TBytes& AFile) {
+  size_t end = AFile.size();
+  while (end > 18 && AFile[end - 1] == 0) --end;
+  return Unpack(TBytes(AFile.begin() + 18, AFile.begin() + ptrdiff_t(end)));
+}
+
+// The two files of one 256 x 256 picture must hold the same 16 codes and the same pixels.
+void ExpectSamePicture(const TBytes& ASpr, const TBytes& ARmb) {
+  const TBytes screen = UnpackFile(ASpr);
+  ASSERT_EQ(screen.size(), 32768u);
+  ASSERT_GE(ARmb.size(), 19u + 32768u);
+  for (size_t slot = 0; slot < 16; ++slot) EXPECT_EQ(ASpr[slot], ARmb[15 - slot]) << "slot " << slot;
+  // Both keep eight pixels in a byte, the leftmost in bit 7, so whole bytes can be compared.
+  int32_t wrong = 0;
+  for (size_t y = 0; y < 256; ++y)
+    for (size_t bit = 0; bit < 4; ++bit)
+      for (size_t column = 0; column < 32; ++column)
+        wrong += screen[(3 - bit) * 8192 + column * 256 + 255 - y] != ARmb[19 + (y * 4 + bit) * 32 + column];
+  EXPECT_EQ(wrong, 0) << "bytes differ between the two files";
 }
 
 // A full run of 127 is written as the value followed by 128 + 127 = 255.
@@ -160,6 +203,14 @@
   // bytes.
   EXPECT_EQ(TBytes(spr.Header().begin(), spr.Header().end()),
             (TBytes{0, 7, 56, 192, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // The saved file starts with that header and unpacks to the same screen bytes.
+  TCvStream saved("spr");
+  spr.SaveToStream(saved);
+  const TBytes packed = TRun::Bytes(saved);
+  EXPECT_EQ(packed.size() % 128, 0u);
+  ASSERT_GT(packed.size(), 18u);
+  EXPECT_EQ(TBytes(packed.begin(), packed.begin() + 18), TBytes(spr.Header().begin(), spr.Header().end()));
+  EXPECT_EQ(UnpackFile(packed), TBytes(screen.begin(), screen.end()));
 
   // The plane file of a 16 x 2 picture: value 9 at (10, 1).
   TBytes small(16, 0);
@@ -199,8 +250,14 @@
       {"the third makes a run of 3", {1, 7, 7, 7}, {1, 1, 7, 131}},
       {"a run, then a literal", {7, 7, 7, 7, 2}, {7, 132, 2, 1}},
       {"a literal flushes at 127", Alternating(128), Concat({Alternating(127), {127, 1, 1}})},
+      {"a run between two literals", {3, 4, 7, 7, 7, 5}, {3, 4, 2, 7, 131, 5, 1}},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Pack(c.Input), c.Packed) << c.Name;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TBytes packed = Pack(c.Input);
+    EXPECT_EQ(packed, c.Packed);
+    EXPECT_EQ(Unpack(packed), c.Input);
+  }
 }
 
 TEST(VectorWriters, FilesBySize) {
@@ -234,6 +291,9 @@
     EXPECT_EQ(file[16], c.LineBytes);
     EXPECT_EQ(file[17], c.Lines);
     EXPECT_EQ(file[18], 15);
+    if (const TCvStream* spr = run.Find("spr")) {
+      ExpectSamePicture(TRun::Bytes(*spr), file);
+    }
   }
 }
 
@@ -247,6 +307,11 @@
   TBytes rmb = TRun::Bytes(*run.Find("rmb"));
   // The plane file keeps the slots reversed, with slot 0 at byte 15 and slot 1 at 14.
   EXPECT_EQ(TBytes(rmb.begin(), rmb.begin() + 16), (TBytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0}));
+  ExpectSamePicture(spr, rmb);
+  // Slots 0 and 1 need only pixel bit 0, so the planes of bits 3, 2 and 1 stay empty.
+  const TBytes screen = UnpackFile(spr);
+  ASSERT_EQ(screen.size(), 32768u);
+  EXPECT_EQ(TBytes(screen.begin(), screen.begin() + 24576), Repeat(24576, 0));
 
   // Usage 0: at most 15 colours found, black put before them.
   run = Convert(engine, picture, [](TCvDestEngineOptions& O) { O.SetPaletteUsage(U::puColorsLessOne); });
@@ -337,6 +402,7 @@
         }
       }
       const TBytes spr = TRun::Bytes(*run.Find("spr"));
+      ExpectSamePicture(spr, TRun::Bytes(*run.Find("rmb")));
       // Unless every slot is free, the first header code is black's 0.
       if (usage != U::puAllColors) {
         EXPECT_EQ(spr[0], 0);
